Several TabLine tests keep their cases in an anonymous struct array and check them in a loop. Every case in such a table therefore fails at the same source line, with only the tab body to tell the cases apart. In the Rests test that is not enough, because " z2 z" stands there twice, with flags on and with flags off. Make each of these cases a check of its own, so that a failure points straight at the case and its settings can be read beside it. Keep every case, every expected string, and a clean start for each.

Five TabLine tests share one shape: FretsOnTheRightLines, LengthsAreInherited, Rests, Chords and BarsRepeatsAndContinuation. Each declares an anonymous struct, fills an array called rows, and then loops over it. The loop builds a TabState, sets a field on it in some of the tests, and compares tabline(r.body, st).abc with r.abc. The cases are data and the only assertion is at the bottom of the loop.

The cost shows when a case fails. EXPECT_EQ reports the line on which it stands, and in these tests that is the same line for every row. The expressions it prints are tabline(r.body, st).abc and r.abc, which say nothing about which row is meant. The tests make up for this by streaming r.body into the assertion, so the reader has to take that string and search the table for it.

In Rests that workaround does not identify the row. The body " z2 z" appears twice, once with flags true and once with flags false, and the streamed message is the same for both. To find the failing row, the reader has to compare the expected strings as well. FretsOnTheRightLines has a milder form of the same weakness: its rows depend on a layout, and the message does not mention the layout.

The tables are also harder to read than the cases deserve. A row such as {true, " a2 z3", ...} gives a bare true whose meaning is found in the struct declaration above it. The case itself is simple: this line, read with these settings, gives this abc. I want each check to say that in one statement.

The reason for the loops is probably the state. A TabState has to exist before tabline can be called, because tabline takes it and carries the last length in it from one call to the next. Written out directly, each case would need its own named TabState and perhaps an assignment, which is one or two lines of preparation before every assertion. The loop avoids that repetition, but it does so by hiding the case.

So I move the preparation into small helpers and write the cases out as plain EXPECT_EQ statements. There are three helpers because the tables need three set-ups. abcOn takes a layout and a body, abcWithFlags takes a body and uses a default state, and abcWithoutFlags takes a body and sets flags to false. Each builds its own TabState, calls tabline once and returns the abc text.

I considered one helper with a bool parameter for the flags, and I reject it. A call with a trailing false would bring back the unexplained value that makes the Rests table awkward. The names of the two flag helpers state the setting at the call, and that is the very thing that distinguishes the two " z2 z" cases.

Parameterized tests are the other candidate, since they give each case a name and a separate result. They would need a fixture class, a parameter type and an instantiation for each of the five groups, and the expected strings would still be in a table away from the assertion. A SCOPED_TRACE in each loop would be smaller, but it only adds text to the message and leaves the shared source line. For about twenty short cases, direct assertions are the simplest form.

Take " z2 z" as an example. Under the present lines, the first row sets st.flags to true and expects "[V:G] !kr4!x2 x2", and the second sets it to false and expects "[V:G] x2 x2". Under the new lines these are abcWithFlags(" z2 z") and abcWithoutFlags(" z2 z") with the same two expected strings. If the second one breaks, the report gives its own line and prints the call, including the helper's name and the body.

The clean start matters most in LengthsAreInherited. Its body " a" expects "[V:G] !invisible![!head-kf0!a]1", because nothing has come before it and the length is 1. The body ahead of it, " a2 a a1 a", ends on length 1, so a shared state might well go unnoticed there. A later body without a length would be wrong after one such as " a/ b", which ends on 1/2. Since the state is a local variable inside the helper, no check can pass a length to the next.

One detail needs care. The present Rests loop assigns true to st.flags in its flagged rows, while LengthsAreInherited and Chords rely on the default. abcWithFlags does not assign the field, so those of its checks that expect a flag or a rest sign depend on a default TabState having flags on. I know from the program that the field is declared with true as its default, and the existing cases that expect !kq4! from an untouched state already need that. Leaving the field alone keeps those cases sensitive to the default, which forcing it to true would not do.

abcOn likewise sets only the layout, as the present loop does, so its cases still expect !kq8! over the explicit length 1. It takes the layout by reference and stores its address, which matches how the table stores &guitar() and &mandolin() today. The helpers return std::string by value, so nothing in the result depends on the state that ends with the call.

Two comments have to follow the code. The remark inside the first loop about a new state per row loses its place, so its point moves to the helpers. The opening comment of the file says that each test that wants a clean start builds a new state, which no longer describes tests whose checks each get one from a helper, so I reword that sentence to speak of checks. The remarks on individual rows stay beside their cases, for example the one on a chord's own length and the one on the first event of a tune.

What the tests pin down does not change: every body, layout, flag setting and expected string carries over. EXPECT_EQ does not stop a test at the first failure, so the remaining cases in a test still run after one fails, just as the loop goes on to its next row. The streamed r.body is no longer needed, because the printed expression now contains the body as a literal. When making the change, I have to check that the escaped backslash in " a |\\" and the expected strings split over two lines are copied exactly, since a slip there would alter a case without looking wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks two layers of the tab conversion: tabline turns the body of one [V:G] line into abc, and
  * translate turns a whole file of tunes into abcm2ps input. A TabState carries the layout, the
- * flag switch and the last length from one tabline call to the next, so each test that wants a
- * clean start builds a new one. Frets come out as invisible notes on the course's staff line, with
+ * flag switch and the last length from one tabline call to the next, so each check that wants a
+ * clean start gets a new one. Frets come out as invisible notes on the course's staff line, with
  * a !head-kfN! decoration holding the fret. Rhythm flags appear over explicit lengths and not on
  * inherited ones. Translation results are checked through their abc text, tune count, warnings and
  * the table mapping output lines to input lines.
@@ -14,34 +14,41 @@
 namespace typeset {
 namespace {
 
+// The abc of one line read with a state of its own, so that no inherited length leaks from one
+// check into another. Only the layout is set here.
+std::string abcOn(const Layout& layout, const char* body) {
+  TabState st;
+  st.layout = &layout;
+  return tabline(body, st).abc;
+}
+
+// The same with the state left as it is by default, which has flags on.
+std::string abcWithFlags(const char* body) {
+  TabState st;
+  return tabline(body, st).abc;
+}
+
+std::string abcWithoutFlags(const char* body) {
+  TabState st;
+  st.flags = false;
+  return tabline(body, st).abc;
+}
+
 // The comma count picks the course and the letter picks the fret: with no comma the note sits on
 // the top line, and each comma moves it down one course. The letters a to e give frets 0 to 4,
 // while k and l give 9 and 10.
 TEST(TabLine, FretsOnTheRightLines) {
-  const struct {
-    const Layout* layout;
-    const char* body;
-    const char* abc;
-  } rows[] = {
-      // guitar: courses 1..6 on a f d B G E
-      {&guitar(), " a1", "[V:G] !kq8!!invisible![!head-kf0!a]1"},
-      {&guitar(), " ,b1", "[V:G] !kq8!!invisible![!head-kf1!f]1"},
-      {&guitar(), " ,,c1", "[V:G] !kq8!!invisible![!head-kf2!d]1"},
-      {&guitar(), " ,,,d1", "[V:G] !kq8!!invisible![!head-kf3!B]1"},
-      {&guitar(), " ,,,,e1", "[V:G] !kq8!!invisible![!head-kf4!G]1"},
-      {&guitar(), " ,,,,,l1", "[V:G] !kq8!!invisible![!head-kf10!E]1"},
-      {&guitar(), " ,,,,,k1", "[V:G] !kq8!!invisible![!head-kf9!E]1"},
-      // mandolin: courses 1..4 on f d B G
-      {&mandolin(), " i1", "[V:G] !kq8!!invisible![!head-kf8!f]1"},
-      {&mandolin(), " ,,,a1", "[V:G] !kq8!!invisible![!head-kf0!G]1"},
-  };
-  for (const auto& r : rows) {
-    // A new state per row keeps an inherited length from leaking between rows; the layout is the
-    // only field set.
-    TabState st;
-    st.layout = r.layout;
-    EXPECT_EQ(tabline(r.body, st).abc, r.abc) << r.body;
-  }
+  // guitar: courses 1..6 on a f d B G E
+  EXPECT_EQ(abcOn(guitar(), " a1"), "[V:G] !kq8!!invisible![!head-kf0!a]1");
+  EXPECT_EQ(abcOn(guitar(), " ,b1"), "[V:G] !kq8!!invisible![!head-kf1!f]1");
+  EXPECT_EQ(abcOn(guitar(), " ,,c1"), "[V:G] !kq8!!invisible![!head-kf2!d]1");
+  EXPECT_EQ(abcOn(guitar(), " ,,,d1"), "[V:G] !kq8!!invisible![!head-kf3!B]1");
+  EXPECT_EQ(abcOn(guitar(), " ,,,,e1"), "[V:G] !kq8!!invisible![!head-kf4!G]1");
+  EXPECT_EQ(abcOn(guitar(), " ,,,,,l1"), "[V:G] !kq8!!invisible![!head-kf10!E]1");
+  EXPECT_EQ(abcOn(guitar(), " ,,,,,k1"), "[V:G] !kq8!!invisible![!head-kf9!E]1");
+  // mandolin: courses 1..4 on f d B G
+  EXPECT_EQ(abcOn(mandolin(), " i1"), "[V:G] !kq8!!invisible![!head-kf8!f]1");
+  EXPECT_EQ(abcOn(mandolin(), " ,,,a1"), "[V:G] !kq8!!invisible![!head-kf0!G]1");
 }
 
 TEST(TabLine, FretsBeyondTheCoursesAreLeftOut) {
@@ -57,19 +64,13 @@
 // Flags follow the length: !kq8! over 1, !kq4! over 2 and !kq16! over 1/2, that is 8 divided by
 // the length. An inherited length repeats the note length but not the flag.
 TEST(TabLine, LengthsAreInherited) {
-  const struct {
-    const char* body;
-    const char* abc;
-  } rows[] = {
-      {" a2 a a1 a", "[V:G] !kq4!!invisible![!head-kf0!a]2 !invisible![!head-kf0!a]2 "
-                     "!kq8!!invisible![!head-kf0!a]1 !invisible![!head-kf0!a]1"},
-      {" a", "[V:G] !invisible![!head-kf0!a]1"},  // the first event of a tune: 1
-      {" a/ b", "[V:G] !kq16!!invisible![!head-kf0!a]1/2 !invisible![!head-kf1!a]1/2"},
-  };
-  for (const auto& r : rows) {
-    TabState st;
-    EXPECT_EQ(tabline(r.body, st).abc, r.abc) << r.body;
-  }
+  EXPECT_EQ(abcWithFlags(" a2 a a1 a"),
+            "[V:G] !kq4!!invisible![!head-kf0!a]2 !invisible![!head-kf0!a]2 "
+            "!kq8!!invisible![!head-kf0!a]1 !invisible![!head-kf0!a]1");
+  // the first event of a tune: 1
+  EXPECT_EQ(abcWithFlags(" a"), "[V:G] !invisible![!head-kf0!a]1");
+  EXPECT_EQ(abcWithFlags(" a/ b"),
+            "[V:G] !kq16!!invisible![!head-kf0!a]1/2 !invisible![!head-kf1!a]1/2");
 }
 
 TEST(TabLine, LengthsCarryAcrossLines) {
@@ -97,62 +98,38 @@
 // Rests become invisible x. A lone z inherits length 2 and gets no sign, and z3 after a2 gets
 // !kr4d!.
 TEST(TabLine, Rests) {
-  const struct {
-    bool flags;
-    const char* body;
-    const char* abc;
-  } rows[] = {
-      {true, " z2 z", "[V:G] !kr4!x2 x2"},    // a rest sign only with a length
-      {false, " z2 z", "[V:G] x2 x2"},
-      {true, " a2 z3", "[V:G] !kq4!!invisible![!head-kf0!a]2 !kr4d!x3"},
-  };
-  for (const auto& r : rows) {
-    TabState st;
-    st.flags = r.flags;
-    EXPECT_EQ(tabline(r.body, st).abc, r.abc) << r.body;
-  }
+  // a rest sign only with a length
+  EXPECT_EQ(abcWithFlags(" z2 z"), "[V:G] !kr4!x2 x2");
+  EXPECT_EQ(abcWithoutFlags(" z2 z"), "[V:G] x2 x2");
+  EXPECT_EQ(abcWithFlags(" a2 z3"), "[V:G] !kq4!!invisible![!head-kf0!a]2 !kr4d!x3");
 }
 
 // Letters inside brackets are read one per course in order, so "[dcaaad]" puts frets 3, 2, 0, 0,
 // 0, 3 on the lines a f d B G E.
 TEST(TabLine, Chords) {
-  const struct {
-    const char* body;
-    const char* abc;
-  } rows[] = {
-      {" [,aaa2]", "[V:G] !kq4!!invisible![!head-kf0!f!head-kf0!d!head-kf0!B]2"},
-      {" [dcaaad]", "[V:G] !invisible![!head-kf3!a!head-kf2!f!head-kf0!d!head-kf0!B"
-                    "!head-kf0!G!head-kf3!E]1"},
-      // "[CEG]2": the chord's own length times the one after it; the next
-      // event still takes the chord's own length
-      {" [,aaa] 2 ,b", "[V:G] !kq4!!invisible![!head-kf0!f!head-kf0!d!head-kf0!B]2 "
-                       "!invisible![!head-kf1!f]1"},
-  };
-  for (const auto& r : rows) {
-    TabState st;
-    EXPECT_EQ(tabline(r.body, st).abc, r.abc) << r.body;
-  }
+  EXPECT_EQ(abcWithFlags(" [,aaa2]"),
+            "[V:G] !kq4!!invisible![!head-kf0!f!head-kf0!d!head-kf0!B]2");
+  EXPECT_EQ(abcWithFlags(" [dcaaad]"),
+            "[V:G] !invisible![!head-kf3!a!head-kf2!f!head-kf0!d!head-kf0!B"
+            "!head-kf0!G!head-kf3!E]1");
+  // "[CEG]2": the chord's own length times the one after it; the next
+  // event still takes the chord's own length
+  EXPECT_EQ(abcWithFlags(" [,aaa] 2 ,b"),
+            "[V:G] !kq4!!invisible![!head-kf0!f!head-kf0!d!head-kf0!B]2 "
+            "!invisible![!head-kf1!f]1");
 }
 
 // Ending numbers after | and :| are not carried into the output, and a trailing backslash stays as
 // a line continuation.
 TEST(TabLine, BarsRepeatsAndContinuation) {
-  const struct {
-    const char* body;
-    const char* abc;
-  } rows[] = {
-      {" |:a :| [|a || a |]", "[V:G] |: !invisible![!head-kf0!a]1 :| [| "
-                              "!invisible![!head-kf0!a]1 || !invisible![!head-kf0!a]1 |]"},
-      {" ::a |1 a :|2 a", "[V:G] :: !invisible![!head-kf0!a]1 | !invisible![!head-kf0!a]1 :| "
-                          "!invisible![!head-kf0!a]1"},
-      {" a |\\", "[V:G] !invisible![!head-kf0!a]1 | \\"},
-  };
-  for (const auto& r : rows) {
-    TabState st;
-    // With flags off, the expected strings hold no !kq! signs.
-    st.flags = false;
-    EXPECT_EQ(tabline(r.body, st).abc, r.abc) << r.body;
-  }
+  // With flags off, the expected strings hold no !kq! signs.
+  EXPECT_EQ(abcWithoutFlags(" |:a :| [|a || a |]"),
+            "[V:G] |: !invisible![!head-kf0!a]1 :| [| "
+            "!invisible![!head-kf0!a]1 || !invisible![!head-kf0!a]1 |]");
+  EXPECT_EQ(abcWithoutFlags(" ::a |1 a :|2 a"),
+            "[V:G] :: !invisible![!head-kf0!a]1 | !invisible![!head-kf0!a]1 :| "
+            "!invisible![!head-kf0!a]1");
+  EXPECT_EQ(abcWithoutFlags(" a |\\"), "[V:G] !invisible![!head-kf0!a]1 | \\");
 }
 
 TEST(TabLine, BrokenRhythmAndTriplets) {
